The memo is meant to hand out its typed lines joined with "\n", but a line started with Shift+Enter, or pasted with a Unicode line separator, comes out with that separator character in the text instead. The lines the memo reports should not contain it either. Also, setting text that differs from what the box holds only in its line ends, such as "\r\n" for "\n", still runs the change event, although nothing changes for the user. Treat these line ends alike when text is set, read or listed, so that callers can rely on "\n" and on a quiet event.

The memo promises that its text is the typed lines joined with "\n", and that setting the text it already holds is no change. Both promises depend on what counts as a line end, and the present code has no single answer to that. `qtext()` puts a "\n" between blocks of the document and copies each block's text as it is. `set_text()` compares the caller's string with that result character by character.

The first gap is the line separator, U+2028. When the user presses Shift+Enter, `QPlainTextEdit` does not start a new block. It inserts `QChar::LineSeparator` into the current block and shows a new line there. Pasted text can bring in the same character. If the user types "one", Shift+Enter and "two", the document has one block, and `qtext()` returns "one\u2028two". The user sees two lines, but code that splits the text at "\n" finds one.

`lines()` has a related flaw. It passes the whole block to a `QTextLayout`, which does break at the separator, so the number of lines is right. However, each shown line is cut with `text.mid(line.textStart(), line.textLength())`, and the separator most likely belongs to the length of the line it ends. The first shown line is then probably "one" with an invisible U+2028 at its end, which breaks any comparison with "one". The quest editor's main form reads `lines()` from its hint box, so such a character can travel further into the program.

The second gap is in `set_text()`. Suppose the box holds "a\nb" and a caller sets "a\r\nb". The check `qtext() == text` compares "a\nb" with "a\r\nb" and fails, so the code goes on to `setPlainText()`. Qt takes "\r\n" as one block boundary, so the box ends up holding "a\nb" again, and `OnChange` runs for a change that did not happen. The same call repeated runs it again each time. Refilling the document also moves the caret to the start and drops the undo history for no reason.

I want one rule for line ends, applied on both sides of the document. On the way in, `with_plain_line_ends()` turns "\r\n", a lone "\r", the paragraph separator and the line separator into "\n". The pair has to be replaced before the lone "\r", because otherwise "\r\n" would become two line ends. On the way out, `typed_lines()` walks the blocks and splits each one at the line separator. `qtext()` joins the result, and `lines()` wraps each of its entries.

Another way would be to intercept Shift+Enter and turn it into an ordinary Enter. That needs an event filter, and it would still miss pasted text that contains U+2028. Handling the character where the document is read covers both sources and leaves typing and undo to Qt. I also do not want to use the document's own plain text, although it converts separators, because it would turn no-break spaces into ordinary ones. The comment in `qtext()` already warns about that, and the warning stays valid.

With the new code, "one", Shift+Enter, "two" reads as "one\ntwo", and `lines()` gives "one" and "two" when both fit the width. Setting "a\r\nb" on a box that holds "a\nb" first becomes "a\nb", compares equal and returns before the document is touched. Setting "a\r\nc" instead still fills the box and runs `OnChange` once. If the box holds a typed separator and a caller sets the same text with "\n", that also counts as no change, and the document keeps its separator. This is harmless, because the separator reads as "\n" anyway.

Empty lines need care. `split()` keeps empty parts by default, so an empty block yields one empty entry, and two separators in a row yield an empty entry between their neighbours. A separator at the end of a block yields a final empty entry, which matches the empty line that the box shows below it. An empty line still has to be reported as one shown line, so `wrapped()` answers it directly without a layout. The early return for an empty box stays in front of the loop, so an empty memo still has no lines.

I move the layout code out of `lines()` into `wrapped()` because its unit is no longer a block but one typed line. The document's default font, its text option and the width from `line_width()` go into the layout as they do now. Wrapping an ordinary line therefore gives the same pieces as before, and their concatenation is still the typed line. Laying out the parts around a separator one by one should not move any wrap point either, since the layout starts a fresh line there in any case.

`user_changed()` benefits without any new logic. It compares `qtext()` with `known_text_`, and both now use the same form of line end. If the user replaces a separator with an ordinary Enter in one step, the text reads the same and `OnChange` stays quiet. That is consistent with the rule, but it is a new case for that early return, so its comment should mention it. The constructor passes its text through the same conversion, so a memo starts out with ordinary blocks whatever line ends its initial text has.

A test should insert U+2028 through the widget and expect "\n" from `qtext()` and clean entries from `lines()`, including an empty line between two separators and one after a trailing separator. Another should count `OnChange` calls while the same text is set with "\n", "\r\n" and "\r", and expect none after the first. A no-break space should still survive the round trip, and a long line next to a separator should still wrap into pieces that add up to it.

@@ -13,6 +13,44 @@
 
 // A little space between the frame and the text, as in the designs.
 constexpr qreal kTextMargin = 2;
+
+// Shift+Enter, and some pasted text, parts lines with this character inside
+// one block. The box shows a new line there, so it counts as a line end.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The text with its line ends written as "\n", the way the memo hands its
+// text out.
+QString with_plain_line_ends(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // before the lone "\r"
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(kLineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The lines as typed, whether Enter or Shift+Enter parts them.
+QStringList typed_lines(const QTextDocument* document) {
+    QStringList typed;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        typed += block.text().split(kLineSeparator);
+    }
+    return typed;
+}
+
+// One typed line as the box wraps it; an empty one is shown as one line.
+QStringList wrapped(const QString& text, const QTextDocument* document, qreal width) {
+    if (text.isEmpty()) return {QString()};
+    QStringList shown;
+    QTextLayout layout(text, document->defaultFont());
+    layout.setTextOption(document->defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        shown << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return shown;
+}
 
 }  // namespace
 
@@ -32,35 +70,33 @@
     widget_->document()->setDocumentMargin(kTextMargin);
     {
         const QSignalBlocker block(widget_);
-        widget_->setPlainText(text);
+        widget_->setPlainText(with_plain_line_ends(text));
     }
     known_text_ = qtext();
     QObject::connect(widget_, &QPlainTextEdit::textChanged, connections(), [this] { user_changed(); });
 }
 
 QString TMemo::qtext() const {
-    // Block by block: the document's plain text would turn no-break
+    // Line by line: the document's plain text would turn no-break
     // spaces into ordinary ones.
-    QString text;
-    for (QTextBlock block = widget_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != widget_->document()->begin()) text += QLatin1Char('\n');
-        text += block.text();
-    }
-    return text;
+    return typed_lines(widget_->document()).join(QLatin1Char('\n'));
 }
 
 void TMemo::set_text(const QString& text) {
-    if (qtext() == text) return;
+    // Another kind of line end alone is no change of text.
+    const QString plain = with_plain_line_ends(text);
+    if (qtext() == plain) return;
     {
         const QSignalBlocker block(widget_);
-        widget_->setPlainText(text);
+        widget_->setPlainText(plain);
     }
     known_text_ = qtext();
     if (OnChange) OnChange();
 }
 
 void TMemo::user_changed() {
-    // Qt also reports changes of format only; those are no change of text.
+    // Qt also reports changes of format only, or of the kind of a line end;
+    // those are no change of text.
     const QString now = qtext();
     if (now == known_text_) return;
     known_text_ = now;
@@ -78,23 +114,9 @@
     QStringList shown;
     if (qtext().isEmpty()) return shown;  // an empty box has no lines
     const QTextDocument* document = widget_->document();
-    const QTextOption option = document->defaultTextOption();
     const qreal width = line_width();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (text.isEmpty()) {
-            shown << QString();
-            continue;
-        }
-        QTextLayout layout(text, document->defaultFont());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            shown << text.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-    }
+    const QStringList typed = typed_lines(document);
+    for (const QString& line : typed) shown += wrapped(line, document, width);
     return shown;
 }
 
